When three points that should define a circle lie on one straight line, no circle exists, yet the Arc, Cir, LCir, CCir, TCir and FourPointConcentricCir tools still report measurements. They show a radius of -1, a negative circumference, an area of about 3.14, and lengths taken from the image origin. These figures look like results and can be mistaken for them. Such points should give no measurements at all, as when an ellipse cannot be fitted. If only TCir's second circle is undefined, the first circle should still be reported, alone.

The problem starts with how a missing circle is represented. circleThroughPoints answers collinear points with centre (0, 0) and radius -1, which is a marker and not a measurement. The measuring functions for Cir, LCir, CCir, TCir and FourPointConcentricCir take that Circle and calculate with it as if it were real. The comment in circle() even states that the -1 flows into R, D, CLen and Area.

Take Cir with the points (0, 0), (10, 0) and (20, 0). Under the present lines the radius is -1, so circle() produces R = -1, D = -2, CLen of about -6.28 and Area of about 3.14. The area is the worst of these, because squaring hides the sign and leaves a believable positive number. With the new lines cir() returns std::nullopt for these points, so there is no entry to show.

The centre does as much harm as the radius. In lCir the fourth point is measured from c.centre, so with three collinear points and a fourth at (3, 4) the entry reads Len = 5. That is the distance from the image origin, which has nothing to do with what the user clicked. In cCir the distance from the centre to the line through p[3] and p[4] starts from the same false centre. Only the Len between p[3] and p[4] would still be correct there.

FourPointConcentricCir builds a second circle on top of the false first one. With collinear points and a fourth point at (3, 4), the second radius becomes 5 and the reported gap is the absolute value of -1 minus 5, which is 6. Both depend on a centre that does not exist, so none of this tool's figures can be kept when the first circle is missing.

The way to say "no shape" is already there. Each measuring function returns std::optional<Entries>, and ToolKind documents that none means the points make no shape, with a failed ellipse fit as its example. Collinear points for a circle are the same situation. An empty list would be the wrong answer, because the comment in measure() says that an empty list still counts as a shape.

I want the test for the marker in one place, so I add a small helper, circleThrough, which takes the points and the index of the first of three. It calls circleThroughPoints and turns a negative radius into std::nullopt. The index lets TCir use the same helper for its points 3 to 5. Returning an optional also means that each caller has to unwrap the circle before it can read a radius or a centre.

One alternative is to clamp the radius to 0 inside circle(). That would replace one invented figure with another, and it would not correct the centre that lCir and cCir measure from. Another is to make circleThroughPoints itself return an optional, but it is declared in the geometry header, and other code probably relies on the documented -1. Converting the marker where measurements are computed keeps that contract intact.

The check also does not belong in measure(). That function checks only the point count and the kind, and it would need a list of which kinds build a circle and from which points. RadiusCir, for instance, takes its radius from a distance between two points and can never get a negative one. The decision therefore stays in the functions that ask for a circle through three points.

Arc needs a little care, because it gets its circle through arcThroughPoints. The result most likely carries the same -1 for collinear points, which would make R negative and CLen negative or zero. However, the marker is documented for circleThroughPoints, so I ask circleThrough first and leave before arcThroughPoints is called. This computes the circle twice for a valid arc, which is a negligible cost for three points. The formulas for the sweep, the arc length and the radius stay as they are.

TCir is the one tool where a missing circle does not have to discard the whole result. If points 0 to 2 are collinear, nothing is reported, because the numbered output begins with that circle. If points 3 to 5 are collinear, the first circle is still a valid measurement. The function already reports the first circle alone while there are fewer than six points, by passing std::nullopt for the second circle and for the distance. An undefined second circle can take the same path.

As an example, let the first three points be (0, 0), (10, 0) and (0, 10), which give centre (5, 5) and a radius of about 7.07. Let the other three be (20, 0), (30, 0) and (40, 0). Today the second circle comes back with radius -1 and centre (0, 0), so Dis is about 7.07, the distance from (5, 5) to the origin. With the new lines the second circle is absent, and the output is the same as for the first five points: circle 1 and no Dis.

Collinear points are easier to reach than it sounds. The last point follows the mouse, so it can cross the line through the two earlier points while the user is still aiming. Two equal points also lie on one line with any third, so they should get the same marker. In such moments the label loses its figures and gets them back as soon as the points bend. The drawing item already receives an optional from measure(), and it probably treats none as it does for a failed ellipse fit, though that handling should be checked.

There are limits that I accept. Points that are almost collinear still give a very large radius if circleThroughPoints does not mark them, because the helper adds no tolerance of its own. That radius is a true result for those points, and choosing a cut-off would be a separate decision. I also leave the rules for when clicking ends a shape alone, so a collinear Cir may still count as complete while measuring nothing.

Tests should check that measure() has no value for three collinear points with Arc, Cir, LCir, CCir, TCir and FourPointConcentricCir, and again with the further points that LCir, CCir and FourPointConcentricCir accept. For TCir, one case should make only the second triple collinear and compare the entries with those of the first five points. A bent triple for each tool should keep its present values. Two comments change with the code: the one in circle() about the -1 would become false, and the one in measure() should say that a measuring function can itself give none.

@@ -151,8 +151,23 @@
     return rectangle(distance(p[0], p[1]), distance(p[1], p[2]));
 }
 
+// The circle through the three points of p that start at index `first`; none when they are
+// collinear.
+std::optional<Circle> circleThrough(const Points &p, int first)
+{
+    // circleThroughPoints marks collinear points with radius -1 and centre (0, 0). Neither is a
+    // measurement, so the marker must not reach the entries.
+    const Circle c = circleThroughPoints(p[first], p[first + 1], p[first + 2]);
+    if (c.radius < 0)
+        return std::nullopt;
+    return c;
+}
+
 std::optional<Entries> arc(const Points &p)
 {
+    // No arc runs through three collinear points, so there is no sweep or radius to report.
+    if (!circleThrough(p, 0))
+        return std::nullopt;
     const ArcShape shape = arcThroughPoints(p[0], p[1], p[2]);
     // The sweep is stored in degrees with isRadian set; EntryFormat turns it into radians when it
     // is shown.
@@ -167,8 +182,8 @@
 
 Entries circle(const Circle &c)
 {
-    // For collinear points, circleThroughPoints gives radius -1, and that value flows into R, D,
-    // CLen and Area here.
+    // The radius is never negative here: cir() gives no entries for collinear points, and the
+    // other circle tools take their radius from a distance.
     Entries e{entry("GraphicsCir\n", 0), entry("R = %1%2\n", c.radius), entry("D = %1%2\n", 2 * c.radius),
               entry("CLen = %1%2\n", kTwoPi * c.radius), entry("Area = %1%2", kPi * c.radius * c.radius, true)};
     return e;
@@ -176,7 +191,10 @@
 
 std::optional<Entries> cir(const Points &p)
 {
-    return circle(circleThroughPoints(p[0], p[1], p[2]));
+    const std::optional<Circle> c = circleThrough(p, 0);
+    if (!c)
+        return std::nullopt;
+    return circle(*c);
 }
 
 std::optional<Entries> radiusCir(const Points &p)
@@ -250,17 +268,23 @@
 
 std::optional<Entries> lCir(const Points &p)
 {
-    const Circle c = circleThroughPoints(p[0], p[1], p[2]);
-    Entries e = circleFamily("GraphicsLCir\n", c);
+    const std::optional<Circle> c = circleThrough(p, 0);
+    // Without a circle there is no centre to measure the length from either.
+    if (!c)
+        return std::nullopt;
+    Entries e = circleFamily("GraphicsLCir\n", *c);
     if (p.size() > 3)
-        e << entry("Len = %1%2", distance(c.centre, p[3]));
+        e << entry("Len = %1%2", distance(c->centre, p[3]));
     return finish(e);
 }
 
 std::optional<Entries> cCir(const Points &p)
 {
-    const Circle c = circleThroughPoints(p[0], p[1], p[2]);
-    Entries e = circleFamily("GraphicsCCir\n", c);
+    const std::optional<Circle> c = circleThrough(p, 0);
+    // The distance to the line needs the centre, so the whole shape depends on the circle.
+    if (!c)
+        return std::nullopt;
+    Entries e = circleFamily("GraphicsCCir\n", *c);
     if (p.size() > 4) {
         // The line a·x + b·y + k = 0 through p3 and p4; a single point stands for itself.
         const double a = p[4].y() - p[3].y();
@@ -268,7 +292,7 @@
         const double k = p[4].x() * p[3].y() - p[3].x() * p[4].y();
         const double norm = std::sqrt(a * a + b * b);
         const double dis =
-            norm > 0 ? std::abs(a * c.centre.x() + b * c.centre.y() + k) / norm : distance(c.centre, p[3]);
+            norm > 0 ? std::abs(a * c->centre.x() + b * c->centre.y() + k) / norm : distance(c->centre, p[3]);
         e << entry("Dis = %1%2\n", dis) << entry("Len = %1%2", distance(p[3], p[4]));
     }
     return finish(e);
@@ -295,13 +319,18 @@
 
 std::optional<Entries> tCir(const Points &p)
 {
-    const Circle first = circleThroughPoints(p[0], p[1], p[2]);
-    // Until the sixth point exists, only the first circle is reported.
-    if (p.size() < 6)
-        return twoCircles("GraphicsTCir\n", first, std::nullopt, std::nullopt);
-    const Circle second = circleThroughPoints(p[3], p[4], p[5]);
+    const std::optional<Circle> first = circleThrough(p, 0);
+    if (!first)
+        return std::nullopt;
+    // Until the sixth point exists, or while the last three points are collinear, only the first
+    // circle is reported.
+    std::optional<Circle> second;
+    if (p.size() > 5)
+        second = circleThrough(p, 3);
+    if (!second)
+        return twoCircles("GraphicsTCir\n", *first, std::nullopt, std::nullopt);
     // Dis is the distance between the two centres.
-    return twoCircles("GraphicsTCir\n", first, second, distance(first.centre, second.centre));
+    return twoCircles("GraphicsTCir\n", *first, second, distance(first->centre, second->centre));
 }
 
 std::optional<Entries> fourPointTCir(const Points &p)
@@ -316,13 +345,16 @@
 
 std::optional<Entries> fourPointConcentricCir(const Points &p)
 {
-    const Circle first = circleThroughPoints(p[0], p[1], p[2]);
+    const std::optional<Circle> first = circleThrough(p, 0);
+    // Both circles need the first one's centre, so without it neither is reported.
+    if (!first)
+        return std::nullopt;
     if (p.size() < 4)
-        return twoCircles(nullptr, first, std::nullopt, std::nullopt);
+        return twoCircles(nullptr, *first, std::nullopt, std::nullopt);
     // The second circle shares the first one's centre, with its radius out to the fourth point.
     // Dis is the gap between the radii.
-    const Circle second{first.centre, distance(first.centre, p[3])};
-    return twoCircles(nullptr, first, second, std::abs(first.radius - second.radius));
+    const Circle second{first->centre, distance(first->centre, p[3])};
+    return twoCircles(nullptr, *first, second, std::abs(first->radius - second.radius));
 }
 
 std::optional<Entries> centerRadiusConcentricCir(const Points &p)
@@ -469,6 +501,8 @@
     // they index points below the minimum.
     if (!kind || points.size() < kind->minimum)
         return std::nullopt;
+    // A measuring function gives no result itself when the points make no shape: an ellipse fit
+    // that fails, or collinear points where a circle is needed.
     // Kinds without a measuring function give an empty list, which still counts as a shape.
     return kind->measure ? kind->measure(points) : Entries();
 }
